The test support code has to keep each test inside the station directory it asked for, and today it can fail to do that silently. If two TestStation objects overlap, destroying either one sends KELMORTH_HOME to the process-wide directory, although the other is still in use. A temporary directory that could not be created, a failed change of the environment, and a fixture file that could not be written all go unnoticed. We want KELMORTH_HOME to follow the newest station still alive, and such set-up failures to stop the test with a clear reason.

The constructor of TestStation points KELMORTH_HOME at the station's own directory, and the destructor points it at g_isolation.home. That is correct for a single station. It is wrong as soon as two of them overlap, because the destructor does not consider whether another station is still alive. The comment in the constructor even describes this: the second station's destructor restores the process-wide directory, not the first station's.

Take a station A, and a station B created in an inner scope. While B lives, the variable names B's directory, as it should. When the inner scope ends, the present code sets the variable to the process-wide home, although A is still being used. With the new lines it goes back to A's directory, and it reaches the process-wide home only when A is destroyed too.

The reverse order is worse. If A is destroyed first, the present destructor still writes the process-wide home, so B loses its directory in the middle of its life. Under the new lines B is the newest station alive, so the variable is set to B's directory again, which is the value it already had.

This matters because a library instance takes its table names from SharedNames, while ElementDatabase::trackSatPath is a static function without arguments, so it probably finds TRACK.SAT through the environment. After the variable moves, a surviving station's library would keep its own shared table but save its file somewhere else. A test could then read stale contents from its station, or leave a file behind for a later test.

The obvious remedy is for each station to remember the previous value and put it back. That would need a new member in the class, and it handles only strictly nested lifetimes: if A dies before B, B later restores the directory of A, which no longer exists. I prefer one list of the live station directories, oldest first, kept in this file's unnamed namespace. Destroying a station takes its path off the list, wherever it stands, and exports the last remaining entry.

I keep the list behind a function, liveStations, with a local static vector. A plain namespace-scope vector would depend on the order in which source files are initialised if some test ever held a station in a static object. The local static is constructed on first use, so that question does not arise. The list has no lock: the environment is process-wide anyway, and overlapping stations on several threads would already disagree about one variable.

In enterStation the export comes before push_back. If setenv fails, the constructor throws, the destructor of that station never runs, and a path already on the list would stay there for good. With this order a failed export leaves the list as it was.

The second weakness is that set-up failures are ignored. When QTemporaryDir cannot create its directory, isValid is false and path returns an empty string. The present ProcessIsolation constructor passes that string straight to setenv, so KELMORTH_HOME becomes "" and the library has to choose a station directory by its own fallback. The comment above the struct promises that no test ever sees the user's TRACK.SAT, and in that case nothing backs up the promise.

The new validPath helper returns the path of a valid directory and otherwise throws std::runtime_error with the error string from Qt. exportPath does the same for a failed setenv, with the text from strerror. In ProcessIsolation such an exception leaves a constructor that runs during static initialisation, so the process ends through std::terminate before main. That is abrupt, but no test can then run without its private directories, and the common C++ runtimes print the exception's message.

For a TestStation the check belongs in the member initialiser, not in the constructor body, because SharedNames::forStation is called there with the directory's path. Calling validPath(m_dir) in that place means that no names are computed for an empty path. It relies on m_dir being declared before m_names, which is the case and which the present initialiser already needs. The exception reaches the test that created the station, and the test framework can report it as that test's failure.

writeFile has the same kind of silence. Given a path in a directory that does not exist, the present code opens nothing, the insertion does nothing, and the function returns normally; the test then fails later, or passes for the wrong reason. The new code throws, naming the path. It also closes the stream explicitly and checks it again, since a short text usually stays in the buffer until the close, and the stream's destructor would swallow a failed flush. Writing an empty text to a good path still succeeds and produces an empty file.

I do not make readFile throw as well. Reading an absent file as empty text may be exactly what some test wants when it checks that nothing was written, and I would have to check every caller first. A fixture that could not be written has no such legitimate reading. The tests write files such as URLLIST.TXT and two-line element texts with this helper, and all of them need the file to be there, so a successful write behaves as before.

The destructor needs one more thought. Destructors are noexcept by default, so if the export in leaveStation failed, the exception would end the process. For a fixed, valid variable name setenv can practically fail only for lack of memory, and carrying on with KELMORTH_HOME pointing into a directory about to be removed is no better. The hand-over still happens before the table files are unlinked and before m_dir removes the directory, as it does now. The comment at the top of the file has to change too, because it says that destruction always restores the process-wide directory.

Tests should pin down both orders of destruction: with A and B alive, destroying B must leave KELMORTH_HOME equal to A's path, and destroying A first must leave it equal to B's path. After the last station goes, the variable must again hold the value it had before the first one. A further case should call writeFile with a path such as station.filePath("missing/data.txt") and expect std::runtime_error. A failing temporary directory at process start is harder to provoke inside a test process, so I would check that path by hand.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests private directories, known element records and UTC times. A static object
  * created before main points KELMORTH_HOME and XDG_RUNTIME_DIR at temporary directories. Each
- * TestStation then points KELMORTH_HOME at its own temporary directory while it lives, and on
- * destruction restores the process-wide one and unlinks the shared table files. The record
- * builders start from fixed NOAA 19 elements, and utcTime goes through the library's day-number
- * conversions.
+ * TestStation then points KELMORTH_HOME at its own temporary directory. On destruction it hands
+ * the variable to the newest station still alive, or back to the process-wide directory when none
+ * is left, and unlinks the shared table files. A directory that cannot be created, a variable that
+ * cannot be set and a file that cannot be written throw std::runtime_error, so that no test goes
+ * on with files other than the ones it asked for. The record builders start from fixed NOAA 19
+ * elements, and utcTime goes through the library's day-number conversions.
  */
 #include "test_support.h"
 
@@ -13,16 +15,44 @@
 #include "skorval/propagator.h"
 
 #include <QDir>
-
+#include <QString>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
 namespace skorval::test {
 
 namespace {
+
+constexpr const char* kHomeVariable = "KELMORTH_HOME";
+
+// Ends the set-up of a test with the reason.
+[[noreturn]] void failSetUp(const std::string& subject, const std::string& reason) {
+    throw std::runtime_error("Test set-up failed: " + subject + ": " + reason);
+}
+
+// The path of a temporary directory that exists. One that could not be created has an empty path,
+// which would leave the library to choose a station directory by itself.
+QString validPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        failSetUp("temporary directory", dir.errorString().toStdString());
+    return dir.path();
+}
+
+void exportPath(const char* variable, const QString& path) {
+    if (setenv(variable, path.toLocal8Bit().constData(), 1) != 0) {
+        const int error = errno;
+        failSetUp(variable, std::strerror(error));
+    }
+}
 
 // Every test process gets a private station directory and runtime directory
 // before anything can reach the library's own instance, so no test ever sees the
@@ -33,14 +63,38 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     ProcessIsolation() {
-        setenv("KELMORTH_HOME", home.path().toLocal8Bit().constData(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+        // An exception from here ends the process before main, so no test runs without its
+        // private directories.
+        exportPath(kHomeVariable, validPath(home));
+        exportPath("XDG_RUNTIME_DIR", validPath(runtime));
     }
 };
 // A namespace-scope const object is constructed during static initialisation of this file, before
 // main runs any test.
 const ProcessIsolation g_isolation;
 
+// The directories of the stations that are alive, oldest first. KELMORTH_HOME belongs to the last
+// one. A local static is constructed on first use, whatever the initialisation order of the test
+// files.
+std::vector<QString>& liveStations() {
+    static std::vector<QString> stations;
+    return stations;
+}
+
+void enterStation(const QString& path) {
+    // The export comes first: when it throws, the station's destructor never runs, and a path
+    // already in the list would stay there.
+    exportPath(kHomeVariable, path);
+    liveStations().push_back(path);
+}
+
+// Stations may be destroyed in any order, so the path is taken out wherever it stands.
+void leaveStation(const QString& path) {
+    std::vector<QString>& stations = liveStations();
+    stations.erase(std::remove(stations.begin(), stations.end(), path), stations.end());
+    exportPath(kHomeVariable, stations.empty() ? g_isolation.home.path() : stations.back());
+}
+
 } // namespace
 
 bool tableFileExists(const SharedNames& names, const std::string& name) {
@@ -49,7 +103,13 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failSetUp(path, "cannot be opened for writing");
     out << text;
+    // Closed here, because the stream's destructor would hide a failed flush.
+    out.close();
+    if (!out)
+        failSetUp(path, "could not be written completely");
 }
 
 std::string readFile(const std::string& path) {
@@ -59,16 +119,15 @@
     return s.str();
 }
 
-TestStation::TestStation() : m_names(SharedNames::forStation(m_dir.path())) {
-    // The variable is process-wide and the last writer wins, so a second TestStation redirects it.
-    // Its destructor then restores the process-wide directory, not the first station's.
-    setenv("KELMORTH_HOME", m_dir.path().toLocal8Bit().constData(), 1);
+TestStation::TestStation() : m_names(SharedNames::forStation(validPath(m_dir))) {
+    // The variable is process-wide, so a second TestStation takes it over while it lives.
+    enterStation(m_dir.path());
 }
 
 TestStation::~TestStation() {
-    // Back to the process-wide directory, so later tests never write into a
-    // removed one.
-    setenv("KELMORTH_HOME", g_isolation.home.path().toLocal8Bit().constData(), 1);
+    // On to the newest station still alive, or back to the process-wide directory, so that
+    // nothing is written into this directory once it is removed.
+    leaveStation(m_dir.path());
     // These files live under the station's names.directory. unlink of one that is already gone
     // just fails, so it is harmless.
     for (const std::string* name : {&m_names.elementData, &m_names.updateTime, &m_names.lock})
